The cascade bench prints its rows grouped by cascade and gives no combined false-detection rate, so comparing cascades means picking figures out of separate blocks. End the run with a short table giving each cascade's photo hit rate, face-free false-detection rate and photo time per frame.

The loop over `kCascades` prints a block of rows for one cascade before it starts the next. The three photo sets get a combined row, but it holds only the frame count and the centre percentage. The face-free sets get one row each, because the result of `run` goes straight into `printRow` and is then lost. The figures that decide between two cascades are therefore spread over distant rows, and the overall false-detection rate has to be worked out by hand.

I keep every existing row as it is and collect one line per cascade in a string, which I print after the loop. Reordering the loops so that each set lists all cascades together would ease some comparisons, but it would still leave three figures in different places and would change the present output. Building the lines with `cv::format` avoids a new struct that would exist only to carry three numbers to the end of `main`.

The totals must be weighted by frames, not averaged over sets. Suppose the photo sets hold 100, 50 and 50 frames at 4, 8 and 8 ms per frame. The total is 1200 ms over 200 frames, so the table shows 6.00, while a plain mean of the sets would give 6.67. Suppose the face-free sets have 6 detections in 300 frames and 9 in 200. Today that prints 2.0 and 4.5 in two rows. The new table adds 3.0, which is 15 out of 500. The false rate counts `detections`, not `hits`, because any face found in these frames is wrong wherever it lies.

The small-face photo set and the videos stay out of the table, just as they stay out of the existing combined row. If all photo sets are empty, the time division needs its own guard and gives 0.0, and `percent` is already used with a total in the same way. A check on the output should confirm that the table's centre percentage equals the one in the "three photo sets" row for the same cascade, and that there is one table line per cascade.

@@ -207,22 +207,36 @@
     const std::vector<PhotoSet> freeSets = {syntheticSet(), noFacePhotoSet(facedata, photoSets[0])};
 
     std::printf("%-38s %-30s %6s %8s %8s %9s\n", "cascade", "set", "frames", "centre %", "found %", "ms/frame");
+    // One line per cascade, printed together at the end: centre % and ms/frame over the three
+    // photo sets, false % over the face-free sets.
+    std::string summary;
     for (const char* cascade : kCascades) {
         FaceDetector detector(QDir(cascadeDir).filePath(cascade).toStdString(), "");
         int hits = 0;
         size_t total = 0;
+        double photoMs = 0.0;
         for (size_t i = 0; i < 3; ++i) {
             const Result result = run(detector, photoSets[i]);
             hits += result.hits;
             total += photoSets[i].frames.size();
+            photoMs += result.msPerFrame * double(photoSets[i].frames.size());
             printRow(cascade, photoSets[i], result, "photos");
         }
         std::printf("%-38s %-30s %6zu %8.1f\n", cascade, "three photo sets", total, percent(hits, total));
         printRow(cascade, photoSets[3], run(detector, photoSets[3]), "photos, small faces");
         for (const PhotoSet& set : videoSets)
             printRow(cascade, set, run(detector, set), "video (face in most frames)");
-        for (const PhotoSet& set : freeSets)
-            printRow(cascade, set, run(detector, set), "face-free: found % = false detections");
-    }
+        int falseDetections = 0;
+        size_t freeTotal = 0;
+        for (const PhotoSet& set : freeSets) {
+            const Result result = run(detector, set);
+            falseDetections += result.detections;
+            freeTotal += set.frames.size();
+            printRow(cascade, set, result, "face-free: found % = false detections");
+        }
+        summary += cv::format("%-38s %8.1f %8.1f %9.2f\n", cascade, percent(hits, total),
+                              percent(falseDetections, freeTotal), total == 0 ? 0.0 : photoMs / double(total));
+    }
+    std::printf("\n%-38s %8s %8s %9s\n%s", "cascade", "centre %", "false %", "ms/frame", summary.c_str());
     return 0;
 }
